Endless generation should keep the track's end point ahead of the followed target, but it gives up when the target outruns it. Once the target is past the end point by the configured distance or more, no pieces are made. Generation should catch up in that case, while a distance of 0 still generates nothing.

Three related gaps need closing too:
- A modifier that is switched off during a frame's run should start no further piece.
- An authored distance should obey the same 0 to 10000 limits as one set from code.
- A stall that follows a recovery should be warned about again.

The loop in OnFrame continues while glm::distance(end, aim) < _distance. That value has no sign, so it says how far apart the two points are but not which one is in front. As long as the target stays behind the end point, the difference does not matter. Once the target gets past the end point by _distance or more, the condition is false and the frame makes nothing.

Take _distance 100, pieces 30 long, a manager at 0 and an end point at 120. The target jumps to 270. The distance is 150, which is not below 100, so the present loop body never runs. If the target keeps moving forward, the gap only grows, and every later frame reaches the same answer. The modifier's purpose is to keep the end point at least the distance ahead of the target, so this state is wrong and does not correct itself.

The loop needs a second reason to continue, namely that the target is past the end point. I test this with the dot product of the vector from the manager to the end point and the vector from the end point to the target. A positive result means that the target lies beyond the end point, seen from where the track starts. In the example the vectors are 120 and 150 along the same axis, so the result is positive and generation begins.

With the new condition the end point goes through 150, 180, 210, 240 and 270 while it catches up. It then goes on through 300, 330 and 360, because at 360 the distance is 90, still below 100. It stops at 390, where the distance is 120 and the target is behind. That is nine pieces, well under the limit of 256 per frame.

The forward axis of the end point would be another way to get a direction. I avoid it because it relies on the markers being rotated along the track, which would still have to be checked for the authored pieces. The manager's position and the end point's position are available through the interface for any kind of manager. When the two coincide, as they probably do before the first piece, the dot product is 0 and the plain distance decides as it does today.

The straight line from the manager to the end point is an approximation on curved tracks. If a track doubles back, the target can count as past the end point while it is still behind it along the path. The modifier then builds some extra pieces until the end point moves beyond the target in that view. The limit per frame still bounds the work, so I accept this in exchange for not needing marker rotations.

Distance 0 needs explicit care. Today it generates nothing simply because no distance is below zero, and the comment in SetDistance says so. With the second condition, a target past the end point would start generation even at 0. The new check therefore returns false first when the distance is not positive, and the comment has to give that as the reason.

The second gap is in the loop's reaction to being disabled. The finish modifier calls SetEnabled(false) on the endless modifier, and generations raise events, so a listener can generate the finish object while the endless loop is still running. The present loop does not look at the enabled state between pieces. With end point and target both at 0, distance 100 and pieces of 30, a listener that disables the modifier after the second piece still gets a third and a fourth, at 90 and 120.

I check IsActiveAndEnabled after each generation and leave the loop when it is false, so the same run stops at 60 with two pieces. I use this rather than Enabled alone, because deactivating the whole object should end the run as well. A generation already in progress still completes. If the listener acts on the event before a piece, that one piece is therefore still made, and the comment in the finish modifier should say so.

The third gap concerns the limits. SetDistance clamps to 0..10000, but Describe hands _distance directly to the visitor, so a value read from a scene skips the clamp. An authored 50000 stays 50000 today, and the loop then builds towards it at up to 256 pieces a frame. Passing the field through SetDistance after the visit makes it 10000. For a visitor that only reads the field, a value already in range comes out unchanged.

The fourth gap is the flag reportedStall. Both warnings set it and the present loop never clears it, so after one stall a separate later one is silent. Catching up with a fast target can now reach the limit of 256 pieces, which makes that silence more misleading. I clear the flag when a run has made at least one piece and reached the distance, because that shows the modifier works again. A frame that needed no piece proves nothing, so it leaves the flag alone, and a modifier that stalls on every frame still logs once.

These outcomes are easier to follow if the loop is separate from the reporting. I move the loop into a file-local function that returns how the run ended: idle, reached, switched off, stuck or limit hit. OnFrame keeps the reading of the target and turns the result into a warning or a change of the flag. The function needs only public members of the modifier and the manager interface, so the class declaration can stay as it is. The two warning texts keep their wording.

Tests should cover the jump from the example and expect nine pieces and an end point at 390. The same set-up with distance 0 should give none. Another case should disable the modifier from an OnGenerate listener on the second piece and count exactly two. Reading an authored 50000 and an authored -5 should give 10000 and 0 from Distance().

For the warnings, one test should run several stuck frames and expect a single entry. A second one should let the manager recover, reach the distance with new pieces, get stuck again and expect a second entry. The ordinary case is also worth pinning: an end point 20 ahead, distance 100 and pieces of 30 still take three pieces and stop at 110, because the target is never past the end point there.

@@ -2,12 +2,15 @@
  * Turns component callbacks and level events into Generate and Clear calls on the generation
  * manager. OnCreated looks that manager up once into a handle the policies share, and they test it
  * before use, so without a manager they do nothing. Level events drive the fixed-amount policy,
- * frames the endless one, and the manager's own OnBeforeGenerate the start object. An override of
- * OnCreated has to call the base version first, or the handle is still empty when it is read.
+ * frames the endless one, and the manager's own OnBeforeGenerate the start object. The endless
+ * policy also catches up with a target that has passed the end point, and it ends its run within
+ * the frame when a listener switches it off. An override of OnCreated has to call the base version
+ * first, or the handle is still empty when it is read.
  */
 #include "generation/generation_manager_modifier.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,54 @@
 #include "platform/log.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// How one frame's run of endless generation ended.
+enum class EndlessRun {
+  Idle,         // the end point was far enough ahead already; nothing was generated
+  Reached,      // at least one generation, and the end point is now far enough ahead
+  SwitchedOff,  // the modifier was disabled, or its object deactivated, during a generation
+  Stuck,        // a generation left the end point where it was
+  LimitHit,     // the frame's generations are used up and the end point is still too near
+};
+
+// Whether `aim` lies beyond `end`, seen from `start`. The straight line from start to end stands
+// for the track, so a track that doubles back may count a target as past the end too early; that
+// costs some extra pieces. With start and end in one place nothing is past the end.
+bool IsPastEnd(const glm::vec3& start, const glm::vec3& end, const glm::vec3& aim) {
+  return glm::dot(end - start, aim - end) > 0.0f;
+}
+
+bool NeedsPiece(const glm::vec3& start, const glm::vec3& end, const glm::vec3& aim, float distance) {
+  // Without this a target past the end point would start generation even at distance 0.
+  if (!(distance > 0.0f)) return false;
+  return glm::distance(end, aim) < distance || IsPastEnd(start, end, aim);
+}
+
+// Generates until the end point is the modifier's distance ahead of `aim`, measured again after
+// each generation. With distance 100 and pieces 30 long, an end point 20 ahead goes 20, 50, 80,
+// 110 and stops after three. One that is 150 behind first catches up and stops 120 ahead, after
+// nine.
+EndlessRun GenerateAhead(const EndlessGenerationManagerModifier& modifier, IGenerationManager& manager,
+                         const glm::vec3& aim) {
+  const glm::vec3 start = manager.Self().GetTransform().Position();
+  glm::vec3 end = manager.EndPoint().Position();
+  int made = 0;
+  while (NeedsPiece(start, end, aim, modifier.Distance())) {
+    if (made == EndlessGenerationManagerModifier::MAX_GENERATIONS_PER_FRAME) return EndlessRun::LimitHit;
+    manager.Generate();
+    ++made;
+    // A listener of the generation may have finished the track; no further piece belongs on it.
+    if (!modifier.IsActiveAndEnabled()) return EndlessRun::SwitchedOff;
+    const glm::vec3 next = manager.EndPoint().Position();
+    if (next == end) return EndlessRun::Stuck;
+    end = next;
+  }
+  return made > 0 ? EndlessRun::Reached : EndlessRun::Idle;
+}
+
+}  // namespace
 
 void GenerationManagerModifier::OnCreated() { generationManager = GetComponent<IGenerationManager>(); }
 
@@ -91,8 +142,9 @@
 // --- EndlessGenerationManagerModifier
 
 void EndlessGenerationManagerModifier::SetDistance(float value) {
-  // 12000 becomes 10000 and -5 becomes 0. At 0 OnFrame generates nothing, since no distance is
-  // below zero.
+  // 12000 becomes 10000 and -5 becomes 0. 0 turns endless generation off: OnFrame then generates
+  // nothing, even for a target past the end point. Describe sends the authored value through here
+  // too.
   _distance = std::clamp(value, 0.0f, _MAX_REASONABLE_DISTANCE);
 }
 
@@ -102,38 +154,33 @@
   if (!target || !generationManager) return;
   const glm::vec3 aim = target->GetTransform().Position();
 
-  glm::vec3 end = generationManager->EndPoint().Position();
-  // Straight-line distance, measured again after each generation. With _distance 100, an end point
-  // 20 ahead and pieces 30 long, it goes 20, 50, 80, 110 and stops after three.
-  for (int made = 0; glm::distance(end, aim) < _distance; ++made) {
-    if (made == MAX_GENERATIONS_PER_FRAME) {
-      // Both warnings share this flag and nothing here resets it, so a modifier that stalls on
-      // every frame logs once.
-      if (!reportedStall) {
-        platform::Log::Warning(Owner().Path() + ": endless generation stopped for the frame after " +
-                                   std::to_string(MAX_GENERATIONS_PER_FRAME) + " pieces",
-                               this);
-        reportedStall = true;
-      }
+  std::string stall;
+  switch (GenerateAhead(*this, *generationManager, aim)) {
+    case EndlessRun::Idle:
+    case EndlessRun::SwitchedOff:
+      // Neither shows that an earlier stall is over, so the flag stays as it is.
       return;
-    }
-    generationManager->Generate();
-    glm::vec3 next = generationManager->EndPoint().Position();
-    if (next == end) {
-      if (!reportedStall) {
-        platform::Log::Warning(Owner().Path() + ": a generation did not move the end point; endless generation "
-                                                "waits for the next frame",
-                               this);
-        reportedStall = true;
-      }
+    case EndlessRun::Reached:
+      // Generation works again; a later stall is a new one and is reported.
+      reportedStall = false;
       return;
-    }
-    end = next;
-  }
+    case EndlessRun::Stuck:
+      stall = "a generation did not move the end point; endless generation waits for the next frame";
+      break;
+    case EndlessRun::LimitHit:
+      stall = "endless generation stopped for the frame after " + std::to_string(MAX_GENERATIONS_PER_FRAME) + " pieces";
+      break;
+  }
+  // Both warnings share this flag, so a modifier that stalls on every frame logs once.
+  if (reportedStall) return;
+  platform::Log::Warning(Owner().Path() + ": " + stall, this);
+  reportedStall = true;
 }
 
 void EndlessGenerationManagerModifier::Describe(platform::FieldVisitor& visitor) {
   platform::VisitField(visitor, "_distance", _distance);
+  // The visitor may have written the field directly; an authored 50000 becomes 10000 here.
+  SetDistance(_distance);
 }
 
 // --- ObjectGenerationManagerModifier
@@ -188,7 +235,8 @@
   ObjectGenerationManagerModifier::Generate();
   if (!_stopEndlessGeneration) return;
   // Disabled only after the finish object has been requested; without an endless modifier on this
-  // object there is nothing to stop.
+  // object there is nothing to stop. When a listener calls this during an endless run, the run
+  // ends with the generation in progress and starts no further one.
   if (auto* endless = GetComponent<EndlessGenerationManagerModifier>()) endless->SetEnabled(false);
 }
 
